Some checks in FindServerTest on the number of discovery requests depend on whether the answering side has already read those requests. The tests for an occupied answer port and for the local server setting can report zero requests although one has been sent. The send-error and search-again tests can run a dialog step, and script new answers, while an earlier request is still under way. That may fail a correct program or answer the wrong request. These four tests should judge requests that have really been received, so that their results can be trusted.

The request count in these tests belongs to the receiving side. AnswerScript raises it in a handler connected to the readyRead signal of its socket, so a request counts only after the event loop has run and the datagram has been read. Between sending and reading there is a gap in which requestCount() is too low. Four tests read the count, or act on the assumption that it is complete, without closing that gap.

The worst case is answerPortInUseIsRaised. It expects run() to throw and compares the count with 0 on the next line. The exception probably leaves run() before any event loop has started, and nothing after it processes events. If the program sent its request first and only then failed to bind the port, the datagram would sit unread in the socket and the comparison would still see 0. The check therefore cannot catch the mistake it exists for. localServerSettingSkipsTheSearch has the same weakness: a request sent without a wait after it would go unnoticed.

The other two tests have the opposite problem, because they can act too early. In sendErrorIsReportedOutsideDetectOnlyMode the step checks on its first call that the count is 1. DialogDriver calls steps from a 5 ms timer, and nothing guarantees that the request has been read before that timer fires. In searchAgainStartsANewAttempt the step replaces the scripted answers as soon as the page shows. On the not-found path, the request of the retry may still be unread then, and it would get the SHOP2 answer that is meant for the request of "Search Again".

For the two zero checks I considered a short fixed wait before the comparison. That would process events, but its length would be a guess. A marker datagram is better: I send it to the same port after the run and wait until lastRequest() returns it. Datagrams sent one after another to one loopback port are read in that order, so everything the program sent has been counted by then. The marker is counted as well, so settledRequestCount() subtracts one. If the marker never arrives, the function returns -1, which equals no expected count, so a broken channel fails the test.

Take a program that sends one request and then finds the answer port occupied. With the present lines requestCount() gives 0 and the test passes. With settledRequestCount() the answering side reads the request and then the marker, the count becomes 2, the result is 1, and the comparison with 0 fails as it should. For a program that sends nothing, only the marker is read, and 1 minus 1 gives the expected 0.

The steps need no marker, because a step that returns false is called again later. The send-error step now returns false while the count is 0 and checks for exactly 1 afterwards. If the first call comes while the request is unread, the present check records a failure for a correct program, whereas the new step just waits for the next call. A program that sends no request at all still fails, because the step then stays undone and the test requires all steps to be done. In the search-again step the threshold depends on the data row: 1 request for the list page, and 2 for the not-found page, where the first attempt has been followed by a retry.

The marker has a side effect to respect. AnswerScript treats it as a request, so it raises the count and triggers any scripted answers. A second call in the same test would also find the marker already in lastRequest() and return too soon. I state in the comment that the function is called once, after the last run, and both callers keep to that.

No expected value changes: the two zero checks still expect 0 and the send-error step still expects 1. What the tests should pin down is that each of these numbers describes requests that were read, whatever order the event loop happens to choose.

@@ -96,6 +96,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The number of requests sent so far, with those that the answering side has not read yet. It
+    // counts a request only when events are processed, so requestCount() right after a run that
+    // never waited would be 0 even if a request had gone out. A marker is therefore sent behind
+    // the requests; datagrams to one loopback port are read in the order in which they were sent,
+    // so once the marker is read, every request before it has been counted.
+    // The marker counts as a request itself and gets the scripted answers, so this is called once
+    // in a test, after the last run. -1 means that the marker did not arrive.
+    int settledRequestCount() {
+        const QByteArray marker = "end of requests";
+        QUdpSocket sender;
+        sender.writeDatagram(marker, QHostAddress::LocalHost, FServers->port());
+        if (!QTest::qWaitFor([&] { return FServers->lastRequest() == marker; }))
+            return -1;
+        return FServers->requestCount() - 1;
+    }
     QString remembered(const char* sKey) const {
         return RememberedServerFile(serverFile()).text(sKey, "<none>");
     }
@@ -405,7 +420,8 @@
     void localServerSettingSkipsTheSearch() {
         writeServerFile("[Database]\nLocalServer=1\nServerIP=10.213.0.199\n");
         const Choice choice = run();
-        QCOMPARE(FServers->requestCount(), 0);
+        // Without a search nothing need have processed events, so a request could still be unread.
+        QCOMPARE(settledRequestCount(), 0);
         QCOMPARE(choice.address, "127.0.0.1");
         QCOMPARE(choice.name, "127.0.0.1");
         QCOMPARE(choice.mainPort, 22007);
@@ -443,6 +459,11 @@
         QFETCH(bool, detectOnly);
         DialogDriver driver;
         driver.then([this](TformFindDatabaseServer& dialog) {
+            // The first request may still be under way. It has to be read before this step scripts
+            // the answer below, which is meant for the retry; otherwise the first request would
+            // get that answer.
+            if (FServers->requestCount() == 0)
+                return false;
             STEP_CHECK(FServers->requestCount() == 1);
             // Linux keeps the errors of undeliverable datagrams from unconnected UDP sockets,
             // so the sending socket reports its error here as it would on its own.
@@ -495,6 +516,11 @@
         }
         driver.then([&](TformFindDatabaseServer& dialog) {
             if (!listPageShows(dialog, page))
+                return false;
+            // The not-found page follows a retry that was stopped at once, so the request of that
+            // retry may still be under way. It must not get the answer scripted below, which is
+            // meant for the request of "Search Again".
+            if (FServers->requestCount() < (listPage ? 1 : 2))
                 return false;
             STEP_CHECK(dialog.serverList().count() == (listPage ? 2 : 0));
             // Only SHOP2 answers from now on.
@@ -674,7 +700,9 @@
         QVERIFY(
             squatter.bind(QHostAddress::AnyIPv4, FAnswerPort, QAbstractSocket::DontShareAddress));
         QVERIFY_THROWS_EXCEPTION(Exception, run());
-        QCOMPARE(FServers->requestCount(), 0);
+        // The exception may have left run before any events were processed, so a request sent too
+        // early could still be unread.
+        QCOMPARE(settledRequestCount(), 0);
     }
 
     // An ordinary file is set as the configuration root. No folder can be created beneath a file,
